Two of the WAV writer tests check less than they say. The ramp test claims that no written value is further than one step from where the scaling rule puts it, yet it compares only the order of neighbouring samples. It also reads sample bytes without first checking the length of the file. The visible-range test looks at just the low byte of the first and last samples. Files with wrong sample values can therefore pass. Both tests should verify every sample value they read back, the ramps should include negative samples, and a short file should fail cleanly.

The comment above `EveryValueLandsWithinSixteenBitsInOrder` promises that no written value is further than one step from where the rule puts it. The loop underneath checks something weaker. It decodes each sample and expects it to be no smaller than the one before, starting from -32769. Nothing there relates a written value to the sample it came from, so the first half of the promise is never tested.

The gap is large. Suppose the writer produced 1001 zero samples for every ramp: the first 0 is above -32769, each later 0 equals its predecessor, and the test passes. A more plausible mistake also slips through. For the ramp up to 40000, a writer that clips at 32767 instead of centring would rise to 32767 and stay flat. The sample at index 900 is 36000 and should be written as 16000 after centring on 20000, but a clipped 32767 satisfies `EXPECT_GE` just as well.

The same loop has a second fault. It indexes `bytes[44 + 2 * i]` and `bytes[45 + 2 * i]` for 1001 samples without checking how many bytes came back. If the file were truncated, those reads would run past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size, 44 plus two bytes per sample, has to come before any sample is decoded.

The visible-range test has a related weakness. It confirms the file size and the header, then looks only at byte 44 and byte 242, the low bytes of the first and last samples. The 98 samples between them are not compared, nor are the two high bytes. A first sample stored with a high byte of 1 would really be 356, yet the check against 100 would still pass.

Both tests need the samples as signed numbers, so I want one small decoder beside `written`, doing the reverse of what that helper appends. It starts at byte 44, takes pairs with the low byte first, and returns an empty vector when the file ends inside its header. In the visible-range test the decoded vector can then be compared with elements 100 to 199 of the source ramp. That includes the first and last low bytes checked today, and the size and header checks stay where they are.

For the ramp, the test needs the rule itself. `WavScaling` has a public `convert`, and calling it would be the shortest route, but the test would then be comparing the writer with its own arithmetic, and a wrong gain would agree with itself. I prefer a table that gives the first value, last value, offset and gain of each ramp as figures worked out by hand. The header of the writer documents the rule: signals within ±32768 keep their values, narrow but offset ones are only centred, and wider ones are centred and scaled.

The present ramps all start at 0, so no negative input is ever used. I add one from -30000 to 30000, which is kept as it is, and one from -70000 to 0, which must be centred on -35000 and scaled by 32768 / 35000. The five existing tops stay, now with their offsets and gains spelled out: 1 and 30000 are unchanged, 40000 has offset 20000 and gain 1, and 70000 and 1e9 are centred on their halves and scaled.

Two values show the effect. In the ramp to 70000, the sample at index 750 is 52500, and the rule gives 17500 × 32768 / 35000, or 16384. In the ramp from -70000, the sample at index 250 is -52500 and the rule gives -16384. Today a written 0 at index 750 would pass as long as its neighbours were in order. With the new check it is 16384 away from the expected value, so the test fails and reports the ramp and the index.

The tolerance needs some care. Cutting the fraction moves a value by less than one step, and the top of a scaled ramp lands on 32768 and is stored as 32767, which is exactly one step. The test computes its expectation in double, and the writer may round the last bits differently, so a bound of exactly 1 could fail on a harmless difference near an integer. I allow an extra 1e-6, which is tiny compared with a real off-by-two. `EXPECT_NEAR` suits this well.

The order check remains useful, because two neighbours can each be within one step of the rule and still be swapped, so it stays next to the new one. The old remark that the largest tops need a large gain is misleading, since their gain is below 1, and the comment on the table replaces it. The summary at the top should also say that the ramp cases cover values as well as order.

@@ -2,8 +2,8 @@
  * Checks that writeWavFile writes a signal's visible samples as mono 16-bit PCM after a 44-byte
  * header, comparing the bytes to those built by wavHeader and written. The cases cover samples
  * already in range, which are kept as they are, and wider or offset signals, which are centred and
- * scaled. They also cover NaN samples, order along a ramp, writing only the zoomed range, and
- * failure on a path that cannot be opened.
+ * scaled. They also cover NaN samples, the value and the order of each sample along a ramp, writing
+ * only the zoomed range, and failure on a path that cannot be opened.
  */
 #include <limits>
 
@@ -31,6 +31,16 @@
     for (int16_t v : values)
         append16(bytes, uint16_t(v));
     return bytes;
+}
+
+// The samples after the 44-byte header, low byte first: the reverse of what `written` appends. A
+// file that ends inside its header has none.
+std::vector<int16_t> samplesOf(const Bytes& bytes)
+{
+    std::vector<int16_t> values;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        values.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
+    return values;
 }
 
 }  // namespace
@@ -120,23 +130,43 @@
     EXPECT_EQ(read(file("onlynan.wav")), written({0, 0}, 1000));
 }
 
-// Scaled or not, no written value is ever further than one step from where the rule puts it.
+// Scaled or not, no written value is ever further than one step from where the rule puts it, and a
+// rising ramp never falls once written.
 TEST_F(WavWriterTest, EveryValueLandsWithinSixteenBitsInOrder)
 {
-    // The tops run from values that fit as they are to values that need a large gain; every ramp
-    // must stay non-decreasing once written.
-    for (const float top : {1.0f, 30000.0f, 40000.0f, 70000.0f, 1e9f}) {
+    struct Ramp {
+        float first, last;
+        double offset, gain;
+    };
+    // The offset and gain are worked out by hand, not taken from the writer: ramps within the range
+    // are kept, a narrow one outside it is only centred, and wider ones are centred and scaled.
+    const std::vector<Ramp> ramps = {
+        {0, 1, 0, 1},
+        {0, 30000, 0, 1},
+        {-30000, 30000, 0, 1},
+        {0, 40000, 20000, 1},
+        {0, 70000, 35000, 32768.0 / 35000},
+        {-70000, 0, -35000, 32768.0 / 35000},
+        {0, 1e9f, 5e8, 32768.0 / 5e8},
+    };
+    for (const Ramp& r : ramps) {
         std::vector<float> ramp(1001);
         for (std::size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = top * float(i) / 1000.0f;
+            ramp[i] = r.first + (r.last - r.first) * float(i) / 1000.0f;
         ASSERT_TRUE(writeWavFile(file("ramp.wav"), Signal(nullptr, SignalKind::Generated, ramp.data(), 1001, 1000)));
         const Bytes bytes = read(file("ramp.wav"));
+        ASSERT_EQ(bytes.size(), 44 + 2 * ramp.size());
+        const std::vector<int16_t> values = samplesOf(bytes);
         // Starts below the smallest int16 value, so the first sample always passes.
         int previous = -32769;
         for (std::size_t i = 0; i < ramp.size(); ++i) {
-            // Sample i sits at byte 44 + 2i, low byte first; the int16_t cast restores the sign.
-            const int v = int16_t(uint16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8));
-            EXPECT_GE(v, previous) << "top " << top << " sample " << i << ": a wrap breaks the order";
+            const int v = values[i];
+            // Cutting the fraction, or +32768 to 32767, costs at most one step; the 1e-6 allows for
+            // rounding in the double arithmetic.
+            EXPECT_NEAR(v, (ramp[i] - r.offset) * r.gain, 1 + 1e-6)
+                << "ramp " << r.first << " to " << r.last << " sample " << i;
+            EXPECT_GE(v, previous) << "ramp " << r.first << " to " << r.last << " sample " << i
+                                   << ": a wrap breaks the order";
             previous = v;
         }
     }
@@ -154,10 +184,9 @@
     const Bytes bytes = read(file("part.wav"));
     ASSERT_EQ(bytes.size(), 44u + 200);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), wavHeader(22050, 100));
-    // The ramp values are below 256, so the low byte alone shows the first and last visible
-    // sample.
-    EXPECT_EQ(bytes[44], 100);
-    EXPECT_EQ(bytes[44 + 2 * 99], 199);
+    // The ramp fits in 16 bits, so each of the samples 100..199 is written as it is.
+    const std::vector<int16_t> visible(ramp.begin() + 100, ramp.begin() + 200);
+    EXPECT_EQ(samplesOf(bytes), visible);
     // A path inside a folder that does not exist must make the write return false.
     EXPECT_FALSE(writeWavFile(file("no/folder.wav"), s));
 }
